The frustum test only ever places a unit cube centred on its mesh's origin, so it would still pass if the culling ignored or misplaced the centre of the bounds. Please cover meshes whose geometry lies to one side of their origin, when they are moved, scaled and turned. A mistake there would make visible objects disappear. The existing cases should keep their expectations.

Today every case in the table is checked with the same `unit` bounds, which run from -0.5 to 0.5 on each axis. The centre of that box is zero, so after the model matrix is applied it always lands exactly on the matrix's translation. `Frustum::Intersects` does transform `local.Centre()` by the model, but nothing in this test depends on it. An implementation that took the translation alone as the centre would give the same answer for all six cases.

That matters because real meshes are often not centred on their origin, and `Intersects` decides what the renderer leaves out of a pass. A wrong centre means a visible object goes missing. I want bounds well away from the origin, so that the position of the box and the position of the mesh's origin disagree about what is in view. A unit cube centred at x = 40 in mesh space does this, because the table already treats x = 40 as far to the side for a unit cube.

The simplest fit is to let each case carry its own bounds, with the centred unit cube as the default. The present rows then stay as they are, and the loop passes the case's bounds instead of the shared `unit`. A separate test would have to repeat the camera, the frustum and the `at` helper for the same kind of check. The default has to be spelled out inside `Case`, since a local struct cannot use a local variable such as `unit` in a member initialiser. `unit` therefore has no further use.

With an identity model the new box stays at x = 40 and must be dropped, although a check on the translation alone would see the origin in the middle of the view and keep it. Moving the mesh to x = -40 brings the box to the middle, so it must be kept. These two rows still allow a centre that is added to the translation without being scaled or turned. At x = -40 with scale 2 the true centre is -40 + 80 = 40, which is outside, while the unscaled sum gives 0, which is inside. A half turn about Y at x = 40 puts the centre at 40 - 40 = 0, where the unturned sum gives 80. The same turn at x = -40 puts it at -80, outside, where the unturned sum gives 0.

All the expected answers are far from any frustum plane. The camera is about 14.1 units from the origin, and with a 60 degree vertical field on a 540 by 960 viewport the view is only about 4.6 units wide to each side there. Rounding in the half turn therefore cannot change a result. The comment on `at` also needs correcting: it says the scale is about the object's own centre, which only holds for centred bounds. The scale is really about the mesh's origin, and the new scaled row relies on exactly that.

@@ -63,8 +63,11 @@
 TEST(Frustum, KeepsWhatTheCameraCanSeeAndDropsTheRest) {
     const Camera camera = Camera::LookingAt({0, 10, -10}, {0, 0, 0}, 60.0f);
     const Frustum frustum(ViewProjection(camera, {540, 960}));
-    const Bounds unit{glm::vec3(-0.5f), glm::vec3(0.5f)};
-    // Scales about the object's own centre and then moves it. At x = 40 with scale 80 the unit
+    // A unit cube that lies 40 units to the side of its mesh's origin, so the translation of the
+    // model matrix alone does not tell where it ends up.
+    const Bounds aside{glm::vec3(39.5f, -0.5f, -0.5f), glm::vec3(40.5f, 0.5f, 0.5f)};
+    const glm::mat4 halfTurn = glm::rotate(glm::mat4(1.0f), glm::radians(180.0f), glm::vec3(0, 1, 0));
+    // Scales about the mesh's origin and then moves it. At x = 40 with scale 80 the centred unit
     // cube spans x from 0 to 80 and so reaches the middle of the view, although its centre is far
     // outside.
     auto at = [](glm::vec3 p, float scale = 1.0f) {
@@ -74,6 +77,8 @@
         glm::mat4 model;
         bool seen;
         const char* what;
+        // In the mesh's own space; a unit cube centred on the origin unless the case says otherwise.
+        Bounds local{glm::vec3(-0.5f), glm::vec3(0.5f)};
     };
     const Case cases[] = {
         {at({0, 0, 0}), true, "in the middle"},
@@ -82,8 +87,16 @@
         {at({40, 0, 0}), false, "far to the side"},
         {at({40, 0, 0}, 80.0f), true, "beside the view but large enough to reach into it"},
         {at({0, 0, 0}) * glm::rotate(glm::mat4(1.0f), 0.7f, glm::vec3(0, 1, 0)), true, "turned in place"},
+        // The cube's centre ends up at x = 40, then at x = 0.
+        {at({0, 0, 0}), false, "off to the side of an origin in view", aside},
+        {at({-40, 0, 0}), true, "in view although its origin is not", aside},
+        // The scale doubles the cube's offset as well: -40 + 80 puts its centre at x = 40.
+        {at({-40, 0, 0}, 2.0f), false, "scaled out of the view", aside},
+        // The half turn takes the offset to the other side: x = 40 - 40, then x = -40 - 40.
+        {at({40, 0, 0}) * halfTurn, true, "turned into the view", aside},
+        {at({-40, 0, 0}) * halfTurn, false, "turned out of the view", aside},
     };
     // The bounds stay in the mesh's own space and the model matrix places them, so a turned object
     // needs no new bounds.
-    for (const Case& c : cases) EXPECT_EQ(frustum.Intersects(unit, c.model), c.seen) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(frustum.Intersects(c.local, c.model), c.seen) << c.what;
 }
